When several machines share a folder, the cleanup of leftover temporaries on one machine can delete a file that another machine is still writing. The writer's final rename then fails and the save is lost, although nothing is wrong with the disk. This can happen as a write starts, in the moment before the rename, and on network file systems during the whole write. Where the disk supports file locks, a cleanup running alongside should not make a write fail. Temporaries whose writers are gone should still disappear, and disks without locks should behave as they do today.

`removeAbandonedTemporaries` decides in two steps whether a temporary may go. It asks `hasEnded` about the process id taken from the name, and then asks `isBeingWritten` whether somebody holds a lock on the file. The second question exists because a process id from another machine means nothing here. On a shared disk the lock is therefore the only thing that protects a live writer, and it has to cover the whole life of the temporary. At present it does not.

The clearest gap is at the end of a write. `writeFileAtomically` locks its one descriptor, and `fillAndClose` closes that descriptor before `std::rename` runs. A flock ends when the last descriptor of the open file is closed, so the finished temporary stands unlocked under its temporary name until the rename. A cleanup that looks at that moment finds a free lock and unlinks a complete file.

The second gap is at the start. The file exists as soon as `open` returns, but the `flock` comes afterwards, and its result goes into a `[[maybe_unused]]` variable. A cleanup on another machine can take the lock in between. `isBeingWritten` then closes its descriptor, which gives the lock up again, and the caller unlinks the path later. The writer may even obtain its lock between those two steps and still lose the file, because the answer from `isBeingWritten` is already out of date.

The third weakness concerns the kind of lock. `isBeingWritten` opens the file with `O_RDONLY` and asks for `LOCK_EX`. Linux emulates flock over NFS with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. The call then fails with `EBADF` instead of `EWOULDBLOCK`, so `isLocked` is false and a file in the middle of a write counts as abandoned. The error that should mean that nothing could be learned is read as permission to delete.

Take a writer with process id 4321 on machine B that is saving `day.json`, while machine A, which has no process 4321, cleans the same folder. Under the present code, B fills and closes the temporary, A's `flock` returns 0, `isBeingWritten` gives false, and A unlinks the file. B's `std::rename` then fails with `ENOENT`, and the caller receives "No such file or directory" for a folder that is perfectly healthy. The old `day.json` survives, but the new content is gone.

With the lock held through the rename, A's request for a shared lock in the same situation fails with `EWOULDBLOCK`, and A leaves the temporary alone. B renames it and returns `Done{}`. If B instead died before the rename, the system drops its lock together with its descriptors. A then obtains the shared lock and unlinks the leftover, so the cleanup still does its job.

To keep the lock past the close, I duplicate the descriptor with `F_DUPFD_CLOEXEC` before filling. Both descriptors refer to the same open file, so closing one leaves the lock in place. Simply postponing the only close until after the rename would be shorter, but the comment in `fillAndClose` rules it out: some file systems report a full disk only at the close. That error has to arrive before the new name replaces the old content, and with the duplicate it still does.

For the start of the write, a small `makeTemporary` creates the file, locks it, and then checks with `access` that its name still exists. If somebody else holds the lock, a cleanup has probably just judged the file abandoned, so the function unlinks it and tries another name. If the lock succeeds but the name is gone, a cleanup was faster, and the function tries again as well. No content has been produced at that point, so `fill` still runs only once, which matters because I know of no promise that it can be repeated.

I considered letting the writer wait for the lock instead, but it gains nothing: the holder is about to delete the name anyway, and waiting would make a save depend on another machine. The loop goes round again only for a taken name, an interrupted `open`, a foreign lock or a name that has really vanished. Every other `open` error returns at once in the same system words as before. For the check on the name I count only `ENOENT` as gone, so that a file system with odd answers can't keep the loop running.

On the cleanup side, looking and unlinking become one function that keeps its descriptor open across the `unlink`. A writer that has locked its file and still finds its name can then rely on it, because a cleanup must hold a lock before it deletes. `LOCK_SH` is sufficient, since it conflicts with the writer's `LOCK_EX` and needs only a descriptor open for reading. Two cleanups may share the lock, and the slower one gets a harmless `ENOENT` from its `unlink`.

Disks that can't lock at all keep their present treatment. `lockUnlessTaken` reports false only for `EWOULDBLOCK`, so any other failure lets the writer continue and lets the cleanup rely on the process id, as now. If the duplicate can't be had because the process has too many open files, `lock` holds no descriptor and the lock ends at the close. I prefer that to refusing a save that succeeds today. A temporary that can't be opened for the check also stays where it is.

Little changes for callers. The recorder saves its manifests through `writeFileThroughToDisk`, and the view controller starts the cleanup for a folder; neither has to know about any of this. A write uses one more descriptor while it runs, and the finished file stays locked for an instant under its final name. That would matter only to code that locks those files itself, which is probably nowhere but still has to be checked. The comment on `temporaryBeside` also needs to say that its names are unique on one machine only.

A test can imitate the other machine by giving a file the name of a temporary with the id of a process that has ended. While another descriptor holds `LOCK_EX` on it, the cleanup must leave it, and once that descriptor is closed, the cleanup must remove it. A second test can keep a duplicate of the locked descriptor, close the first and expect the file to stay. The race at creation is hard to hit on purpose, so I would rely on the order of lock and check there. The NFS case needs a real mount.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Descriptors.h"
 #include "platform/ProcessTable.h"
@@ -21,8 +22,8 @@
 constexpr std::string_view kTemporaryPrefix = ".sonavault-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-/// A name that no other thread or running process makes here; hidden, so that nobody takes it for a
-/// file of a day.
+/// A name that no other thread or running process of this machine makes here; hidden, so that nobody
+/// takes it for a file of a day.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> count{0};
     std::string name(kTemporaryPrefix);
@@ -31,12 +32,49 @@
     return file.parent_path() / name;
 }
 
-/// 0, or the number of the error that kept the new file behind `descriptor` from being filled.
+/// Locks an open file, `kind` being LOCK_SH or LOCK_EX, until the last duplicate of the descriptor
+/// is closed. Waits for nobody: false when somebody else's lock is in the way. Where files can't be
+/// locked, the id in the name has to do.
+bool lockUnlessTaken(int descriptor, int kind) {
+    return ::flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// 0, or the number of the error that kept the new file behind `descriptor` from being filled. A
+/// lock on it outlives this in a duplicate.
 int fillAndClose(int descriptor, const FillFile& fill) {
     const int writing = fill(descriptor);
     // Some file systems report a full disk only here.
     const int closing = ::close(descriptor) == 0 ? 0 : errno;
     return writing ? writing : closing;
+}
+
+/// A new file that has yet to get its content and its final name.
+struct Temporary {
+    std::filesystem::path name;
+    Descriptor descriptor;
+};
+
+/// Makes an empty temporary beside `file` and locks it for writing. Another machine that cleans up
+/// the folder may come between the two and take it for abandoned; then there is a next one.
+/// Errors: the system's words.
+Result<Temporary> makeTemporary(const std::filesystem::path& file) {
+    while (true) {
+        const auto name = temporaryBeside(file);
+        Descriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (descriptor.number() < 0) {
+            // A name that is taken was left by a process that died and whose id is ours now, or
+            // belongs to another machine.
+            if (errno == EEXIST || errno == EINTR) continue;
+            return Result<Temporary>::failure(systemWords(errno));
+        }
+        if (!lockUnlessTaken(descriptor.number(), LOCK_EX)) {
+            ::unlink(name.c_str());
+            continue;
+        }
+        // From here on nobody removes it, but that may have happened before the lock.
+        const bool isGone = ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+        if (!isGone) return Temporary{name, std::move(descriptor)};
+    }
 }
 
 /// The id of the process that made a temporary; nothing when the name is none of one.
@@ -59,14 +97,14 @@
 }
 
 /// Whoever writes a temporary has it locked: on a disk that several machines share, the ids of the
-/// others' processes mean nothing here.
-bool isBeingWritten(const std::filesystem::path& temporary) {
-    const int descriptor =
-        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return true;
-    const bool isLocked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return isLocked;
+/// others' processes mean nothing here. Our own lock lasts until the name is gone, so that no writer
+/// gets his between the look and the removal.
+void removeUnlessBeingWritten(const std::filesystem::path& temporary) {
+    const Descriptor descriptor(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (descriptor.number() < 0) return;
+    // Network file systems give an exclusive lock only to those who opened the file for writing.
+    if (lockUnlessTaken(descriptor.number(), LOCK_SH)) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -92,8 +130,7 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const auto maker = makerOf(entry->path().filename().string());
-        if (maker && hasEnded(*maker) && !isBeingWritten(entry->path()))
-            ::unlink(entry->path().c_str());
+        if (maker && hasEnded(*maker)) removeUnlessBeingWritten(entry->path());
     }
 }
 
@@ -103,18 +140,14 @@
 }
 
 Outcome writeFileAtomically(const std::filesystem::path& file, const FillFile& fill) {
-    std::filesystem::path temporary;
-    int descriptor = -1;
-    do {
-        // A name that is taken was left by a process that died and whose id is ours now.
-        temporary = temporaryBeside(file);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
-    if (descriptor < 0) return Outcome::failure(systemWords(errno));
-    // Where files can't be locked, the id in the name has to do.
-    [[maybe_unused]] const int locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    auto made = makeTemporary(file);
+    if (!made) return Outcome::failure(made.error());
+    auto& [temporary, descriptor] = made.value();
+    // Keeps the file locked after the close, until it has its final name or is removed. When the
+    // system has no descriptor left for this, the lock ends with the close.
+    const Descriptor lock(::fcntl(descriptor.number(), F_DUPFD_CLOEXEC, 0));
 
-    int error = fillAndClose(descriptor, fill);
+    int error = fillAndClose(descriptor.release(), fill);
     if (!error && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (!error) return Done{};
     ::unlink(temporary.c_str());
